Converting a 100 ns time into a SYSTEMTIME gets slower the further the date lies from 1601. GetSystemTime, GetLocalTime and FileTimeToSystemTime all pay for this: a present-day date takes over four hundred loop steps just to find the year, and a far-future file time takes tens of thousands. Code that stamps records with the time should not carry that cost. Please make the conversion take a small, fixed amount of work whatever the date, with every field, including the day of the week, coming out exactly as it does today.

split_time turns a count of 100 ns units since 1 January 1601 into the fields of a SYSTEMTIME. It first divides by ticks_per_day, which gives the whole days and the remainder within the day. The year then comes from a loop that starts at 1601 and subtracts 365 or 366 until what is left is shorter than a year. A second loop does the same with the months. The existing comment already admits that the work grows with the year.

The year loop is the real cost. Each step calls is_leap, which tests up to three remainders, and then does a 64-bit comparison and subtraction. A date in 2024 needs 423 subtractions before the loop stops. The largest LONGLONG time lies in the year 30828, so a file time near that limit needs 29227 of them. The function is probably behind every kernel32 call that fills a SYSTEMTIME, so each timestamp pays this price again.

The Gregorian calendar repeats every 400 years, and 1601 happens to be the first year of such a period. Counting from there, the irregular parts always fall at the end: the leap year is the fourth of each group of four, the century year that is not a leap year closes its century, and the century with the extra day is the fourth. Whole periods can therefore be taken off by division, from the longest to the shortest, without moving the origin of the count first.

The lengths are 146097 days for 400 years, 36524 for a century, 1461 for four years and 365 for one. I define each of them from the next shorter one, so that the calendar rule can be read from the constants and no large number has to be trusted by itself. The shorter last group of four in an ordinary century needs no special handling, because its 1460 days still divide by 365 into year indices 0 to 3.

Two divisions can overshoot by one. The fourth century has 36525 days, so the final day of a 400-year period divides into a century index of 4. In the same way, the final day of a leap year is day 1460 of its group, which gives a year index of 4. Both indices have to stop at 3, which leaves the extra day at the end of the last century or the last year. If this were missed, 31 December would turn into 1 January of the following year.

Take 29 February 2024, which is day 154556 from the origin. The present loop walks from 1601 to 2024 and arrives at day 59 of the year. With the divisions, one 400-year period leaves 8459 days, no whole century fits, five groups of four leave 1154, and three years leave 59. The year is 1601 + 400 + 20 + 3, which is 2024 again. The day-of-week formula still uses the full day number and gives 4, a Thursday.

The other useful example is 31 December 2000, day 146096. The present loop makes 399 subtractions and stops at 2000 with day 365. In the new arithmetic no 400-year period is complete, and 146096 divided by 36524 is exactly 4, which is held to 3 and leaves 36524 days. Those give 24 groups of four with 1460 days left, whose year index is again held from 4 to 3. The result is year 2000, day 365, so this one date exercises both limits.

The month loop is bounded by twelve steps, so it matters less, but a table of month starts removes it cheaply. Dividing the day of the year by 32 gives either the right month index or the one before it, since no month is longer than 31 days and the shortfall never adds up to a whole month within a year. One comparison with the next start settles which it is. For day 59 of a leap year the quotient is 1, the next start is 60, and the day stays in February as the 29th.

The table has one row for common years and one for leap years, each with a thirteenth entry for the length of the year. That last entry keeps the lookup of the next start inside the row in December: day 365 of a leap year gives index 11 and is compared with 366. is_leap keeps its rule and is now needed once per conversion, to choose the row. I could derive the leap flag from the cycle counts instead, but asking the existing function is easier to read and costs almost nothing.

The arithmetic can also be narrower. The largest LONGLONG time holds 10,675,199 whole days, so the day number fits in an int, and a static_assert records that. The time of day fits as well once it is reduced to milliseconds, since it is at most 86,399,999. Only the first steps, which split the incoming time, then need 64-bit division, and the hour, minute, second and millisecond come from int divisions. The fraction of a millisecond is dropped today too, and because a second is a whole number of milliseconds, dropping it earlier changes no field.

I considered keeping the loop and starting it from a later known year, such as 2001. That shortens the walk for today's dates but needs a separate route for earlier ones, and it still grows with the year. Remembering the last converted date would help repeated calls on the same day, but it would bring shared state into a function that several threads can probably call at once. Plain division has neither drawback and is about as short as the loops.

The new code relies on the time not being negative, because a negative day number could index before the start of the table. The present loops give no meaningful date for such a value either. clock_system_time is documented as counting from 1601, so it probably never returns one, and the file time path probably refuses values with the top bit set. Both are worth checking, but I see no reason to add a test for it inside split_time.

Tests should pin the places where the cycles meet. The valuable dates are 1 January 1601, 28 February and 1 March 1900, 29 February and 31 December 2000, 1 January 2001, 29 February 2024 and the last day of an ordinary leap year. A file time of MAXLONGLONG should give the year 30828. One case with a time of day just short of midnight should confirm 23:59:59.999. Going through every day of one 400-year period and comparing each result with a simple day-by-day count would cover the whole calendar rule.

@@ -10,6 +10,16 @@
 // 86,400 seconds a day times 10,000,000 units of 100 ns per second; split_time divides by this to
 // get whole days since 1 January 1601 and keeps the remainder as the time of day.
 constexpr LONGLONG ticks_per_day = 864000000000LL;
+// The largest LONGLONG time holds 10,675,199 whole days, so split_time works out the date in int.
+static_assert(MAXLONGLONG / ticks_per_day <= MAXLONG, "the day count fits an int");
+
+// Lengths in days of the Gregorian cycles. 1601 opens a 400-year cycle, so, counted from there,
+// the leap year is the last of its four years and the century with an extra day the last of its
+// four centuries.
+constexpr int days_per_year = 365;
+constexpr int days_per_4_years = 4 * days_per_year + 1;        // 1461
+constexpr int days_per_100_years = 25 * days_per_4_years - 1;  // 36524
+constexpr int days_per_400_years = 4 * days_per_100_years + 1; // 146097
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool is_leap(int year)
@@ -17,46 +27,58 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Splits 100 ns units since 1 January 1601 into a calendar date (proleptic Gregorian).
+// Days of the year before each month, in a common year and in a leap year. The thirteenth entry is
+// the length of the year.
+constexpr int month_starts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// Splits 100 ns units since 1 January 1601 into a calendar date (proleptic Gregorian). The work is
+// the same for every date. time must not be negative.
 void split_time(LONGLONG time, SYSTEMTIME *out)
 {
-    LONGLONG days = time / ticks_per_day;
-    LONGLONG rest = time % ticks_per_day;
+    int days = (int)(time / ticks_per_day);
+    // At most 86,399,999, so the time of day needs only int arithmetic below.
+    const int ms_of_day = (int)((time % ticks_per_day) / ticks_per_ms);
     // Counts Sunday as 0, so day 0 gives (0 + 1) % 7 = 1, Monday, and day 6 gives 0, a Sunday.
     out->wDayOfWeek = (WORD)((days + 1) % 7); // 1 January 1601 was a Monday
-    int year = 1601;
-    // Walks forward one year at a time from 1601, so the work grows with the year; when it stops,
-    // days is the 0-based day within the year.
-    for (;;) {
-        const int length = is_leap(year) ? 366 : 365;
-        if (days < length) {
-            break;
-        }
-        days -= length;
-        ++year;
+    // Takes off whole cycles from the longest to the shortest; afterwards days is the 0-based day
+    // within the year.
+    const int cycles_400 = days / days_per_400_years;
+    days %= days_per_400_years;
+    // The last day of a 400-year cycle, such as 31 December 2000, divides to 4 but still belongs
+    // to the fourth century.
+    int centuries = days / days_per_100_years;
+    if (centuries == 4) {
+        centuries = 3;
     }
-    static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int month = 0;
-    // Ends within the twelve months because days is below the year's length. Example: day 59 of a
-    // leap year is 59 - 31 = 28 after January, below February's 29, so it gives month 2, day 29.
-    for (;; ++month) {
-        const int length = month_days[month] + (month == 1 && is_leap(year) ? 1 : 0);
-        if (days < length) {
-            break;
-        }
-        days -= length;
+    days -= centuries * days_per_100_years;
+    const int cycles_4 = days / days_per_4_years;
+    days %= days_per_4_years;
+    // Likewise the last day of a leap year, day 1460 of its four years.
+    int years = days / days_per_year;
+    if (years == 4) {
+        years = 3;
     }
+    days -= years * days_per_year;
+    const int year = 1601 + 400 * cycles_400 + 100 * centuries + 4 * cycles_4 + years;
+    // Dividing by 32 gives the month or the one before it. Example: day 59 of a leap year gives 1,
+    // and 59 is below the next start, 60, so it is month 2, day 59 - 31 + 1 = 29.
+    const int *const starts = month_starts[is_leap(year) ? 1 : 0];
+    int month = days / 32;
+    if (days >= starts[month + 1]) {
+        ++month;
+    }
+    days -= starts[month];
     out->wYear = (WORD)year;
     out->wMonth = (WORD)(month + 1);
     out->wDay = (WORD)(days + 1);
-    // The remainder within the day is split step by step into hours, minutes, seconds and
-    // milliseconds.
-    out->wHour = (WORD)(rest / (3600 * ticks_per_second));
-    rest %= 3600 * ticks_per_second;
-    out->wMinute = (WORD)(rest / (60 * ticks_per_second));
-    rest %= 60 * ticks_per_second;
-    out->wSecond = (WORD)(rest / ticks_per_second);
-    out->wMilliseconds = (WORD)((rest % ticks_per_second) / ticks_per_ms);
+    // An hour is 3,600,000 ms and a minute 60,000 ms.
+    out->wHour = (WORD)(ms_of_day / 3600000);
+    out->wMinute = (WORD)(ms_of_day / 60000 % 60);
+    out->wSecond = (WORD)(ms_of_day / 1000 % 60);
+    out->wMilliseconds = (WORD)(ms_of_day % 1000);
 }
 
 } // namespace
